When the game attribute KEYBOARD is true, `variant` puts "k_" before a picture's file name, whether or not that picture exists under the data folder. A menu whose keyboard picture has no file then gets the reader's 1x1 placeholder and shows practically nothing, although the ordinary picture may be there. Fetching such a picture should give the ordinary picture when that one has a file, with a trace naming both the missing picture and the one used. When neither has a file, the placeholder should come as it does today. The names that `variant` returns must not change.

Today the choice of a keyboard picture is a pure naming rule. `variant` asks `gameFlag` for KEYBOARD, finds the last slash and puts "k_" in front of the file name. `picture` then hands whatever path it gets to `DataUtils::getImageData`, and nothing between the two checks that the keyboard picture exists. `getImageData` never returns null, because it answers a missing image with a 1x1 image, so the sheet cannot notice the problem either and simply attaches a picture that is practically invisible.

Take "menu/feedback.png" with KEYBOARD true. `variant` gives "menu/k_feedback.png", and `picture` passes exactly that on. If that file is absent, the result is the 1x1 placeholder, even if "menu/feedback.png" lies beside it. With the new lines, `readablePath` sees that the file name starts with "k_" and has no file, derives "menu/feedback.png", finds that this one has a file, and returns it. The player gets a complete picture, perhaps with the wrong button hints on it, which is far better than an empty screen.

The obvious place for the check would be `variant`, since it makes the name. I leave its results alone for two reasons. The existing tests expect `variant("x.png")` to be "k_x.png" as a plain text rule, and that should not start to depend on which files are installed. Also, a caller may write a "k_" path by hand and never go through `variant`. `picture` is where a path becomes an image, and `instance` with a path calls `picture`, so a single check there covers both ways of fetching.

Another way would be to load the keyboard picture first and recognise the placeholder by its size. I decide against it, because a genuine 1x1 picture would look the same as a missing one, and the reader would already have traced an error for a case that we then handle. Asking the file system first answers the real question, which is whether the file is there. It does mean that a keyboard picture that exists but is broken still goes to the reader and still gives the placeholder. I think that is right, since a damaged file should be seen and repaired.

The check needs the folder that the pictures are read from. `DataUtils` documents "assets/data/" as the home of its images, so I put that in the constant `PICTURE_FOLDER`. The reader probably resolves it against the working directory in the same way, but that still has to be checked. The order of the tests limits the damage if the assumption is wrong: the path is replaced only when the keyboard file is not found and the plain file is found in the same folder. If the folder is wrong altogether, neither is found and `picture` passes on the path it was given, exactly as now.

That same order settles the case where both files are missing. `readablePath` then returns the original "k_" path and not the plain one, so the placeholder and the reader's trace still concern the picture that was asked for. Somebody who reads that trace looks for the right file name.

The file system call uses the overload of `is_regular_file` that takes an `std::error_code`. A folder without search permission or a malformed path then counts as having no file and throws nothing into a menu that is being built. Testing for a regular file also handles a path such as "menu/k_": its plain form is "menu/", which is a folder, so it is not accepted as a replacement. A path that does not start its file name with "k_" never reaches this file system call. This includes "menu/how/kg_0a.png", whose file name starts with "kg" and therefore fails the comparison.

`variant` and the new check must agree on where a file name begins and on what the prefix is. I therefore move the slash search into `fileNameStart` and the text into `KEYBOARD_PREFIX`, and `variant` uses both. Its results stay the same: "a.png" has its file name at index 0 and becomes "k_a.png", while "img/a.png" has it at index 4 and becomes "img/k_a.png". `plainPath` is the exact reverse and takes off one prefix, so "img/k_a.png" gives "img/a.png".

A silent replacement would hide a missing asset, so `picture` traces it with the path asked for and the path used, in the "Error: ..." form that the scene switch and the save already have. Because `readablePath` returns either the given path or a shorter one, comparing the two texts is enough to know whether a replacement took place. The comment at the top of the file says how the helpers reach the game, so it also has to mention that `picture` now looks at the file system itself.

A test should put a plain picture of a known colour in the data folder without its "k_" twin, fetch the "k_" path and compare a pixel, then check that the trace names both paths. A second case should supply both files in different colours and expect the keyboard one. A third should have neither file and expect a non-null image without the replacement trace. The current checks on `variant` should pass as they stand, which confirms that the naming rule has not moved.

@@ -2,9 +2,15 @@
  * Reads game attributes, fetches pictures, switches scenes, writes saves and moves a menu selector
  * for the screens. The static helpers keep no state of their own and reach the game through
  * Script, GameModel, DataUtils and SharedObject; stepSelector changes a number its caller owns.
+ * Only picture looks at the file system itself, to learn whether a keyboard picture has a file.
  * The scene switch and the save report a failure they detect by a trace and a false result.
  */
 #include "scripts/menus/ScreenSheet.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "DataUtils.h"
 #include "com/brevant/graphics/BitmapWrapper.h"
@@ -23,6 +29,43 @@
 using com::brevant::behavior::Script;
 using com::brevant::graphics::BitmapWrapper;
 using com::brevant::models::GameModel;
+
+// The folder DataUtils reads pictures from; picture paths are relative to it.
+constexpr const char* PICTURE_FOLDER = "assets/data/";
+// What the file name of a keyboard picture starts with.
+constexpr std::string_view KEYBOARD_PREFIX = "k_";
+
+// Index of the first character of the file name, which is 0 for a path without a slash.
+std::size_t fileNameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool hasKeyboardName(const std::string& path) {
+    return path.compare(fileNameStart(path), KEYBOARD_PREFIX.size(), KEYBOARD_PREFIX) == 0;
+}
+
+// Takes the prefix off a keyboard name: "img/k_a.png" becomes "img/a.png". The path must have one.
+std::string plainPath(const std::string& path) {
+    std::size_t at = fileNameStart(path);
+    return path.substr(0, at) + path.substr(at + KEYBOARD_PREFIX.size());
+}
+
+// A path the file system can't answer for counts as having no file.
+bool hasPictureFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PICTURE_FOLDER + path, error);
+}
+
+// The path to read for a picture: the plain picture in place of a keyboard picture without a file,
+// else the path as it is. With neither file there the path also stays, so the reader's placeholder
+// and trace are about the picture that was asked for.
+std::string readablePath(const std::string& path) {
+    if (!hasKeyboardName(path) || hasPictureFile(path)) return path;
+    std::string plain = plainPath(path);
+    return hasPictureFile(plain) ? plain : path;
+}
+
 }  // namespace
 
 void ScreenSheet::forwardMessage(const std::string&) {}
@@ -39,14 +82,20 @@
 
 std::string ScreenSheet::variant(const std::string& path) {
     if (!gameFlag(gameattr::KEYBOARD)) return path;
-    std::size_t slash = path.rfind('/');
     // A path without a slash takes the prefix at its front: "a.png" becomes "k_a.png", while
-    // "img/a.png" becomes "img/k_a.png".
-    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, at) + "k_" + path.substr(at);
+    // "img/a.png" becomes "img/k_a.png". Whether that file exists is left to picture.
+    std::size_t at = fileNameStart(path);
+    return path.substr(0, at) + std::string(KEYBOARD_PREFIX) + path.substr(at);
 }
 
-ScreenSheet::Image ScreenSheet::picture(const std::string& path) { return DataUtils::getImageData(path); }
+ScreenSheet::Image ScreenSheet::picture(const std::string& path) {
+    std::string source = readablePath(path);
+    // The replacement is traced because the reader finds its file and has nothing to report.
+    if (source != path) {
+        rt::traceHere("Error: the keyboard picture " + path + " has no file, using " + source + " instead");
+    }
+    return DataUtils::getImageData(source);
+}
 
 ScreenSheet::ImageInstance ScreenSheet::instance(const std::string& path) { return instance(picture(path)); }
 
